The Bluetooth LE picker tests cover an adapter that goes from off to ready, but not one that is switched off during a scan, or one that is missing or unknown. They dismiss the page in only one way and from only one state, and they open it only once per test. Extend them to cover losing and regaining the adapter, the other adapter states that are not ready, dismissal with Escape, from the Bluetooth-off screen and after a scan error, and a second opening. A stale list or a scan left running would otherwise go unnoticed.

The present tests take the page mostly in one direction. In the adapter test the page starts with Bluetooth off, the adapter becomes ready, and the check is that exactly one scan for the 0xfff0 service has started and that a ContentWaitWidget is shown. That is the easy half of following the adapter. The other half, where the adapter disappears while a scan is running and devices are already listed, is not exercised.

That half is where mistakes are most likely. When the adapter goes away, a page that owns a running scan has to release it, and when the adapter returns the page has to start again without the rows of the earlier scan. BTDevicesBLEFragment is documented as showing the discovery page while the adapter is ready and the Bluetooth-off screen otherwise, following the adapter as it changes. FindDevicesScreen scans until it closes, and destroying a BleClient::Scan stops it. Together these contracts give definite expectations.

The new case therefore starts with "AA:01" named "Scanner Uno" on the list and a scan running, then sets the status to off. It waits for BluetoothOffScreen to appear, for FindDevicesScreen to disappear and for isScanning() to become false. I wait for each of these separately because the old body may be deleted a little later than the new one is shown, and an immediate check would depend on that timing.

Setting the status back to ready must then give a discovery page with no rows and a spinner. As a concrete example, the list reads "Scanner Uno | AA:01" before the adapter goes off, and after it returns and the client reports "AA:02" as "Scanner Due", it must read only "Scanner Due | AA:02". If the page kept its old devices, the second list would hold two rows and the wait for a single row would fail.

The number of scans needs some care. I do not want to assert how many scans an opening with a ready adapter makes, because the existing exact check is made for an opening with the adapter off. So I record the size of scannedServices once the first device is listed, expect it unchanged while the adapter is off, and expect it to be one higher after the adapter returns. One change to ready starting one scan is what the existing test already establishes.

AdapterStatus also has the values unavailable and unknown, and neither reaches the page in the current tests. The fragment treats everything except ready as off, so I open the page with unavailable and then go through unavailable, unknown and off on the same page. For each value the Bluetooth-off screen must be shown, the discovery page must be absent and scannedServices must stay empty. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three short checks. A loop on one open page also covers the changes between these states.

Dismissal is checked today by a single test, which lists one device and clicks at x 200 in the strip above the sheet. The same three expectations apply to any dismissal: the outcome is done, its value is empty and the scan has stopped. I move the click and these expectations into two fixture helpers, tapAboveTheSheet and expectNothingChosen, so that each further way of closing states only what is particular to it. The existing test keeps all of its checks through them.

The first further way is Escape. OverlayRoute promises that Escape does what the page's back control does, or closes a page that has none without a value. For a selection page both should mean that nothing was chosen. I send the key directly to the route, because the case is about closing the page and should not depend on which widget the test platform has given the keyboard focus.

The second is dismissal while Bluetooth is off. There the sheet holds no discovery page at all, so the outcome must still complete with an empty value, and scannedServices must still be empty afterwards. The third is dismissal from the error state, which fits at the end of the existing scan-error test, because that test already leaves the page open with the error sentence shown. In both cases a caller that awaits showSelect would otherwise be left waiting if the route failed to complete.

Opening the page a second time matters because the client is a single shared object that outlives the page. The new test chooses "Scanner Uno", waits until no BTDevicesBLEFragment is visible and the scan has stopped, and then calls open() again. Without that wait, open() could find the first page still sliding away and take it for the new one. After the second opening there must be at least one more scan, an empty list, and an outcome that is not yet done.

The second opening then reports the same "AA:01" again. The page lists each device once, but that has to hold per opening: if the record of devices already seen survived the first page, the second list would stay empty and the picker would appear broken. Dismissing the second page must give nothing, while the first outcome keeps its device. This also shows that a choice is not carried over from one opening to the next.

These cases tap rows by address, and so does the existing test that taps "AA:02", which uses an inline std::find_if and dereferences the iterator without comparing it with end(). I replace it with a helper, rowOf, that considers only visible tiles and returns nullptr when there is no match. For the rows "Scanner Uno | AA:01" and "AA:02 | AA:02", the inline search and rowOf("AA:02") both find the second row. For an id that is not listed, the inline form would dereference the end iterator, while the helper gives a null pointer that ASSERT_NE reports as an ordinary failure.

The markup test can use the same helper for its "AA:01" row, with its expectations on text, format and height unchanged. Since the fixture now calls std::find_if itself, I include algorithm directly instead of relying on another header to bring it in. A short alias for the outcome type, Choice, lets open() and expectNothingChosen share one spelling of a long type.

I leave one neighbouring case out on purpose, namely a scan error that arrives while devices are listed. Whether the error should replace the rows or leave them on show is not settled by the contracts I rely on, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the fragment, the route, the scan handle and the device type. The one thing still to be checked is that processEventsUntil also runs deferred deletions, which it probably does, since the existing check that the scan stops with the page appears to need it.

@@ -5,6 +5,10 @@
  * client() and looks at the widgets on show. The result arrives in the shared Outcome returned by
  * open(): its done flag turns true when the page closes, and its value is empty when nothing was
  * chosen. The client lives in the locator, so the fixture registers it before a test body runs.
+ *
+ * Besides the way to a choice, the tests follow the page through its interruptions: an adapter that
+ * goes away and comes back, the ways of dismissing the page, and a second opening. None of them may
+ * leave a scan running or carry the devices of an earlier scan over to the next one.
  */
 #include "screens/dispositivi/BTDevicesBLEFragment.h"
 #include "DialogDriver.h"
@@ -27,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -36,6 +41,9 @@
 // search the application's widgets and the locator, not the fixture.
 class BTDevicesBLEFragmentTest : public ::testing::Test {
 protected:
+    // Where the result of one opening of the page lands.
+    using Choice = std::shared_ptr<Outcome<std::optional<BtDeviceBLE>>>;
+
     // Empties the locator before registering the client, so that no registration of an earlier
     // test remains. The registration is lazy: the RecordingBleClient is built at the first get,
     // and later gets return that same one, which lets the page and the test talk to one object.
@@ -74,7 +82,7 @@
     }
 
     // Opens the discovery page for selection and waits until it has slid up.
-    std::shared_ptr<Outcome<std::optional<BtDeviceBLE>>> open() {
+    Choice open() {
         auto outcome = launch(BtDeviceBLE::showSelect(context));
         EXPECT_TRUE(processEventsUntil([] { return shown<BTDevicesBLEFragment>() != nullptr; }));
         // The page exists before its slide ends. Mouse clicks go to positions, so the tests wait
@@ -100,6 +108,32 @@
         return titles;
     }
 
+    // The visible row of the device with this id, or nullptr when it is not listed. The row is found
+    // by its address, since the order of findChildren() need not be that of the screen. As for
+    // rowTitles(), a FindDevicesScreen must be on show.
+    static BluetoothBLETile* rowOf(const QString& id) {
+        const auto rows = shown<FindDevicesScreen>()->findChildren<BluetoothBLETile*>();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&id](BluetoothBLETile* tile) {
+            return tile->isVisible() && tile->findChild<QLabel*>("rowSubtitle")->text() == id;
+        });
+        return row == rows.end() ? nullptr : *row;
+    }
+
+    // The sheet leaves a strip of sheetTopGap free at its top. Half of that height, at x 200 in a
+    // window 400 wide, is a point above the sheet, where a click dismisses it.
+    static void tapAboveTheSheet() {
+        QTest::mouseClick(shown<OverlayRoute>(), Qt::LeftButton, {},
+                          QPoint(200, OverlayRoute::sheetTopGap / 2));
+    }
+
+    // Done with an empty value is how the caller tells a dismissed page from a choice. The scan is
+    // waited for separately, as the outcome may be done before the page has finished closing.
+    static void expectNothingChosen(const Choice& outcome) {
+        ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_TRUE(processEventsUntil([] { return !client().isScanning(); }));
+    }
+
     QWidget window;
     // Declared after `window` because it takes its address; members are destroyed in reverse
     // order, so the context goes first.
@@ -134,6 +168,47 @@
         << "waiting while it scans";
 }
 
+// Every status but "ready" shows the "off" screen, also when one follows another on the open page.
+TEST_F(BTDevicesBLEFragmentTest, AMissingOrUnknownAdapterCountsAsOff) {
+    client().setAdapterStatus(BleClient::AdapterStatus::unavailable);
+    auto outcome = open();
+    for (const auto status : {BleClient::AdapterStatus::unavailable, BleClient::AdapterStatus::unknown,
+                              BleClient::AdapterStatus::off}) {
+        client().setAdapterStatus(status);
+        processEventsFor(50ms);
+        EXPECT_NE(shown<BluetoothOffScreen>(), nullptr) << "adapter status " << int(status);
+        EXPECT_EQ(shown<FindDevicesScreen>(), nullptr) << "adapter status " << int(status);
+        EXPECT_TRUE(client().scannedServices.isEmpty()) << "adapter status " << int(status);
+    }
+}
+
+TEST_F(BTDevicesBLEFragmentTest, LosingTheAdapterStopsTheScanAndItsReturnStartsAFreshOne) {
+    auto outcome = open();
+    client().scanFinds({"AA:01", "Scanner Uno"});
+    ASSERT_TRUE(processEventsUntil([] { return rowTitles().size() == 1; }));
+    ASSERT_TRUE(client().isScanning());
+    const auto scansBefore = client().scannedServices.size();
+
+    client().setAdapterStatus(BleClient::AdapterStatus::off);
+    ASSERT_TRUE(processEventsUntil([] { return shown<BluetoothOffScreen>() != nullptr; }));
+    // The replaced page may go a little after the new one shows.
+    ASSERT_TRUE(processEventsUntil([] { return shown<FindDevicesScreen>() == nullptr; }));
+    EXPECT_TRUE(processEventsUntil([] { return !client().isScanning(); }));
+    EXPECT_EQ(client().scannedServices.size(), scansBefore);
+    EXPECT_FALSE(outcome->done) << "the page stays open without the adapter";
+
+    client().setAdapterStatus(BleClient::AdapterStatus::ready);
+    ASSERT_TRUE(processEventsUntil([] { return shown<FindDevicesScreen>() != nullptr; }));
+    EXPECT_EQ(client().scannedServices.size(), scansBefore + 1);
+    EXPECT_TRUE(client().isScanning());
+    // The device of the interrupted scan may be out of reach by now, so it is not listed any more.
+    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_NE(shown<FindDevicesScreen>()->findChild<ContentWaitWidget*>(), nullptr);
+    client().scanFinds({"AA:02", "Scanner Due"});
+    ASSERT_TRUE(processEventsUntil([] { return rowTitles().size() == 1; }));
+    EXPECT_EQ(rowTitles(), (QStringList{"Scanner Due | AA:02"}));
+}
+
 // Three reports make two rows: "AA:01" comes twice and is listed once. "AA:02" has an empty name,
 // so its id serves as the title too and the row reads "AA:02 | AA:02".
 TEST_F(BTDevicesBLEFragmentTest, EachDeviceFoundIsListedOnceAndATapChoosesIt) {
@@ -145,14 +220,9 @@
     ASSERT_TRUE(processEventsUntil([] { return rowTitles().size() == 2; }));
     EXPECT_EQ(rowTitles(), (QStringList{"Scanner Uno | AA:01", "AA:02 | AA:02"}));
 
-    QList<BluetoothBLETile*> rows = shown<FindDevicesScreen>()->findChildren<BluetoothBLETile*>();
-    // The row is picked by its address, since the order of findChildren() need not be that of the
-    // screen. The comparison of the titles above has shown that such a row exists, so the iterator
-    // can be dereferenced.
-    auto second = std::find_if(rows.begin(), rows.end(), [](BluetoothBLETile* row) {
-        return row->findChild<QLabel*>("rowSubtitle")->text() == "AA:02";
-    });
-    QTest::mouseClick(*second, Qt::LeftButton);
+    auto* second = rowOf("AA:02");
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(outcome->value->id, QStringLiteral("AA:02"));
@@ -175,6 +245,11 @@
     ASSERT_TRUE(processEventsUntil([] { return shown<ContentErrorWidget>() != nullptr; }));
     EXPECT_EQ(shown<ContentErrorWidget>()->message(),
               QStringLiteral("Impossibile eseguire la scansione dei dispositivi bluetooth."));
+
+    // The error does not close the page by itself; the user dismisses it as any other.
+    EXPECT_FALSE(outcome->done);
+    tapAboveTheSheet();
+    expectNothingChosen(outcome);
 }
 
 // Any device nearby can advertise a name; one holding markup shows as the text it is.
@@ -191,7 +266,9 @@
     ASSERT_TRUE(processEventsUntil([] { return rowTitles().size() == 1; }));
     // Gives the row time to lay itself out again before it is measured.
     processEventsFor(50ms);
-    auto* title = shown<FindDevicesScreen>()->findChild<BluetoothBLETile*>()->findChild<QLabel*>("rowTitle");
+    auto* row = rowOf("AA:01");
+    ASSERT_NE(row, nullptr);
+    auto* title = row->findChild<QLabel*>("rowTitle");
     EXPECT_EQ(title->text(), name);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     // The picture is 300 pixels high, so a label that rendered the markup would want about that
@@ -202,12 +279,55 @@
 TEST_F(BTDevicesBLEFragmentTest, ClosingThePageWithoutAChoiceGivesNothing) {
     auto outcome = open();
     client().scanFinds({"AA:01", "Scanner Uno"});
-    // The sheet leaves a strip of sheetTopGap free at its top. Half of that height, at x 200 in a
-    // window 400 wide, is a point above the sheet, where a click dismisses it.
-    QTest::mouseClick(shown<OverlayRoute>(), Qt::LeftButton, {}, QPoint(200, OverlayRoute::sheetTopGap / 2));
-    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
-    // Done with an empty value is how the caller tells a dismissed page from a choice, even though
-    // a device was listed.
-    EXPECT_FALSE(outcome->value.has_value());
-    EXPECT_TRUE(processEventsUntil([] { return !client().isScanning(); }));
-}
+    // Nothing is chosen, even though a device was found.
+    tapAboveTheSheet();
+    expectNothingChosen(outcome);
+}
+
+TEST_F(BTDevicesBLEFragmentTest, EscapeClosesThePageWithoutAChoice) {
+    auto outcome = open();
+    client().scanFinds({"AA:01", "Scanner Uno"});
+    // Sent to the route itself, so that the test does not depend on which widget has the focus.
+    QTest::keyClick(shown<OverlayRoute>(), Qt::Key_Escape);
+    expectNothingChosen(outcome);
+}
+
+TEST_F(BTDevicesBLEFragmentTest, ClosingThePageWithBluetoothOffGivesNothing) {
+    client().setAdapterStatus(BleClient::AdapterStatus::off);
+    auto outcome = open();
+    ASSERT_NE(shown<BluetoothOffScreen>(), nullptr);
+    tapAboveTheSheet();
+    expectNothingChosen(outcome);
+    EXPECT_TRUE(client().scannedServices.isEmpty());
+}
+
+// The client outlives the page, so a second opening meets the same one. It has to scan again and to
+// list again a device that the first opening had found.
+TEST_F(BTDevicesBLEFragmentTest, OpeningThePageAgainStartsFromAnEmptyList) {
+    auto first = open();
+    client().scanFinds({"AA:01", "Scanner Uno"});
+    ASSERT_TRUE(processEventsUntil([] { return rowTitles().size() == 1; }));
+    auto* row = rowOf("AA:01");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return first->done; }));
+    ASSERT_TRUE(first->value.has_value());
+    EXPECT_EQ(first->value->toString(), QStringLiteral("Scanner Uno"));
+    // The first page has to be gone, or open() would take it for the second one.
+    ASSERT_TRUE(processEventsUntil([] { return shown<BTDevicesBLEFragment>() == nullptr; }));
+    ASSERT_TRUE(processEventsUntil([] { return !client().isScanning(); }));
+    const auto scansBefore = client().scannedServices.size();
+
+    auto second = open();
+    ASSERT_NE(shown<FindDevicesScreen>(), nullptr);
+    EXPECT_GT(client().scannedServices.size(), scansBefore);
+    EXPECT_TRUE(client().isScanning());
+    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_FALSE(second->done);
+    client().scanFinds({"AA:01", "Scanner Uno"});
+    ASSERT_TRUE(processEventsUntil([] { return rowTitles().size() == 1; }));
+
+    tapAboveTheSheet();
+    expectNothingChosen(second);
+    EXPECT_TRUE(first->value.has_value()) << "the first choice stands";
+}
